Make failures in the position-cache worker tests explain themselves. Today a timeout while waiting for a cache only says that the result was false. A timeout while waiting for a build to reach its latch says just as little. A cache of the wrong length reports two sizes, and a wrong cache in the random-tree test does not say which round produced it. These failures depend on timing and may not recur, so the first report should show the tree and worker state, the entries on both sides, and the round. What the tests check must stay the same.

The tests wait on a background thread, so a failure can be a matter of timing that a second run does not reproduce. The first report therefore has to carry the evidence, and at present it carries little. WaitForCache loops until tsUseCache is set and tsValidating is clear, and otherwise returns a plain false. GoogleTest can then print only that the expression was false where true was expected. That text is the same whether the tree is still queued, is being built, or was dropped by the worker.

Take a wait that runs out of its default 10000 ms while the worker is still inside the build. Under the present code the report says that tree.WaitForCache() is false. With the new return value it can add: no cache after 10000 ms; tsUseCache: false, tsValidating: true, queued: 0, being built: true. That points to a slow or stuck build. With queued: 1 and being built: false, the suspicion moves to the worker not picking the tree up. With queued: 0 and being built: false, it moves to a state change that never arrived or was dropped.

I return ::testing::AssertionResult from WaitForCache instead of printing to the console or calling ADD_FAILURE inside it. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their form, and the details appear inside the failure they belong to. ADD_FAILURE would create a second failure next to the caller's own. The loop condition, the polling interval and the default timeout stay as they are, so the wait accepts and rejects the same outcomes as before.

The extra values come from calls meant for this purpose: TWorkerThread declares QueuedCount and CurrentTree for tests. The two calls are separate, so the worker can take the tree from its queue between them, and the pair is a hint rather than one consistent snapshot. I leave the size of PositionCache out of the timeout message on purpose. When the wait fails, the worker may still be filling that vector, and reading it from the test thread would risk a data race just to decorate a message.

WaitEntered has a similar gap: after ten seconds it reports only that wait_for returned false. I add whether the latch is still armed and whether the worker is building any tree at all. The wait returns with the mutex locked, so reading latch.armed there is safe. CurrentTree is called under that same mutex, and only on failure. This is harmless as long as the worker does not hold its own lock during a build. That is very probably so, because a tree can be queued or withdrawn while another one is being built.

ExpectCache has two weak spots. When the lengths differ, its ASSERT_EQ prints the sizes and returns before any entry is compared. If the expected tops are 0, 36000 and 72000 and the built cache holds only the first two, the report says 2 against 3 and does not show which entry is missing. The new message lists both caches as node address and top, so the absent 72000 is visible at once. The helper prints the node pointer without dereferencing it, because a wrong cache could hold a stale node. The entry comparisons also get the word entry before their index, since a bare 1 after a failure explains nothing.

In the random-tree test, the round is streamed only into the ASSERT_TRUE on the wait. A mismatch found by ExpectCache in round 2 is therefore reported without any mention of round 2. A SCOPED_TRACE placed before the wait covers both checks and gives the round, the node count and the number of expected entries. The separate round on the ASSERT_TRUE then becomes redundant, so I drop it there. Passing the round into ExpectCache would also work, but it would burden the callers that have no rounds.

No new test case is needed, because the conditions being checked do not change and only the failure text does. What has to hold is that the assertions still compile against the new return type and pass in the same situations. DescribeCache runs only when the size check fails, because GoogleTest evaluates the streamed message only on failure. The trace text is built on passing rounds too, but that costs one short string per round. The helper needs the sstream and string headers, so I include both explicitly.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "widgets/tree/support/arbor_test_support.h"
@@ -64,18 +66,25 @@
     return built;
   }
 
-  // Serves events until the worker's final state change arrived.
-  bool WaitForCache(int ms = 10000) {
+  // Serves events until the worker's final state change arrived. A timeout
+  // reports the tree's states and whether the worker still has the tree.
+  ::testing::AssertionResult WaitForCache(int ms = 10000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
       QApplication::processEvents();
       if (InState(TArborTreeState::tsUseCache) && !InState(TArborTreeState::tsValidating)) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    // The cache itself is left out: the worker may still be writing it.
+    return ::testing::AssertionFailure()
+           << "no cache after " << ms
+           << " ms; tsUseCache: " << InState(TArborTreeState::tsUseCache)
+           << ", tsValidating: " << InState(TArborTreeState::tsValidating)
+           << ", queued: " << TWorkerThread::QueuedCount(this)
+           << ", being built: " << (TWorkerThread::CurrentTree() == this);
   }
 
  private:
@@ -84,7 +93,9 @@
 
 void WaitEntered(BuildLatch& latch) {
   std::unique_lock l(latch.m);
-  ASSERT_TRUE(latch.cv.wait_for(l, std::chrono::seconds(10), [&] { return latch.entered; }));
+  ASSERT_TRUE(latch.cv.wait_for(l, std::chrono::seconds(10), [&] { return latch.entered; }))
+      << "no build reached the latch; still armed: " << latch.armed
+      << ", worker is building a tree: " << (TWorkerThread::CurrentTree() != nullptr);
 }
 
 void Open(BuildLatch& latch) {
@@ -106,12 +117,23 @@
   return out;
 }
 
+// The entries as "node@top" for failure messages. Prints only the address of
+// a node: a wrong cache may hold one that is gone.
+std::string DescribeCache(const std::vector<TArborCacheEntry>& cache) {
+  std::ostringstream out;
+  for (const TArborCacheEntry& entry : cache) {
+    out << " " << static_cast<const void*>(entry.Node) << "@" << entry.AbsoluteTop;
+  }
+  return cache.empty() ? " (empty)" : out.str();
+}
+
 void ExpectCache(const std::vector<TArborCacheEntry>& actual,
                  const std::vector<TArborCacheEntry>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "built:" << DescribeCache(actual) << "\nexpected:" << DescribeCache(expected);
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].Node, expected[i].Node) << i;
-    EXPECT_EQ(actual[i].AbsoluteTop, expected[i].AbsoluteTop) << i;
+    EXPECT_EQ(actual[i].Node, expected[i].Node) << "entry " << i;
+    EXPECT_EQ(actual[i].AbsoluteTop, expected[i].AbsoluteTop) << "entry " << i;
   }
 }
 
@@ -230,7 +252,9 @@
     tree.EndUpdate();
     const std::vector<TArborCacheEntry> expected = ExpectedCache(tree);
     if (expected.empty()) continue;
-    ASSERT_TRUE(tree.WaitForCache()) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " nodes, "
+                                      << expected.size() << " expected entries");
+    ASSERT_TRUE(tree.WaitForCache());
     ExpectCache(tree.PositionCache(), expected);
   }
 }
